Several VoiceFilter tests pass without checking what they claim to check. The response measurement feeds identical noise to both channels and then looks at the left one, so a wrong right channel goes unnoticed. The sample rate test never shows that there was resonance or state to clear, and it ignores the recomputed a1, a2 and a3. The non-finite test would pass if the state were always wiped. The grouped test compares a single coefficient. These tests should fail when the filter breaks in those ways, with the existing tolerances kept and the filter itself unchanged.

The weakness is in the tests' own logic, not in the filter. Each of these tests makes a claim in its name or comment, and its checks cover only part of that claim. I want a broken filter to fail here, and I want a correct one to keep passing under the existing tolerances.

The response measurement is the most important case. gainDb makes one noise vector, copies it into both left and right, filters both, and then builds the cross spectrum from left alone. The filtered right buffer is never read. A filter that gets the right channel wrong still produces the expected figures in the test that compares magnitude with worked-out values.

Reading right as well is not enough while both channels carry the same noise. If the filter swapped its channels or wrote one over the other, both buffers would still hold a correctly filtered copy of the shared input. Each channel therefore needs its own noise, and each output has to be compared with its own input.

I draw both vectors from the one generator with its fixed seed, the left one first. The left channel then receives the same samples as today, so its estimates do not move. The right channel receives the samples that follow, which are just as repeatable. Its estimate differs slightly because the noise differs, but the response changes little across the width of one Hann main lobe and the sum runs over 127 segments. I expect that spread to be well inside the current tolerances, so I leave them alone.

A concrete case is the one at 100 Hz, where the expected gain is 0 dB within 0.1 dB. If the right output were a copy of the left output, the present code would still report about 0 dB. With separate noise, the right output is unrelated to the right input, so the cross spectrum averages towards zero. Over 127 segments its magnitude relative to the power is roughly one over the square root of 127, or about -21 dB, and the right-hand check fails clearly.

I considered calling the measurement twice, once per channel, but that would filter all the noise again and need a fresh filter or leftover state. Returning both gains from one pass is simpler. The phasor depends only on n and the frequency, so both channels can share it inside the loop, and the extra cost is only the second pair of sums. The function then returns two values, so I rename it gainsDb, and the parameterised test checks each value with a label saying which side failed.

The sample rate test has two holes. Its comment says that one sample leaves something in the state, but nothing confirms it. If process left the state at zero, or if the resonance never reached the first stage, the later checks for cleared state and for a k of sqrt 2 would pass without proving anything. I check the starting position first: k is 0.35 in the first stage, and each stage of each channel holds something other than zeros.

The second hole is the coefficients after the new rate. The test looks at cutoff and at the first stage's k, but not at a1, a2 or a3. The header says that setSampleRate recomputes the coefficients for the stored cutoff, so the test should hold it to that. The kept cutoff of 21600 Hz at 96000 Hz gives g of about 0.854 and a1 of about 0.340. At the filter's default 48000 Hz with k at 0.35, a1 is about 0.023. A filter that reset k but kept the old a1 passes today and fails under the new ratio check.

For those checks I use the formulas g = tan (pi cutoff / rate) and a1 = 1 / (1 + g (g + k)), and I compare ratios with a tolerance of 1e-10. A ratio keeps the tolerance relative to each coefficient. Both stages have the same damping once resonance is gone, so one set of expected values serves for both.

The non-finite test sets a NaN in state[1][0][1] and 0.5 in state[0][1][0], calls clearIfNotFinite, and checks those two values. That leaves three faults open: infinity may not be recognised, a bad value in another position may be missed, and the other six values are zero from the start, so checking them would say nothing. I fill the whole state with 0.5, put one bad value in one position, and expect zeros everywhere afterwards. This runs for NaN and for both infinities in all eight positions, which makes 24 combinations. Position 5 works out as state[1][0][1], so the present NaN case remains among them.

The same test has a blind spot in the other direction. A clearIfNotFinite that always wiped the state would satisfy it, yet in use it would cut the filter's memory at each call and probably be heard as clicks. I add a case that fills the state with distinct finite values, from -1 upwards in steps of 0.25, and expects them back unchanged. The steps are exact in binary and the values differ from one another, so a plain equality is right and a rearranged state would also show.

The grouped test ends by comparing only the cutoff and the first stage's a2 with the reference. The header promises that the last group's values remain, and that covers both stages and all their coefficients. A second stage left with older coefficients after the call would go unseen by that line. I keep the tight a2 check as it is and add a comparison of a1, a2, a3 and k in both stages.

For that comparison I use an absolute tolerance of 1e-10. The two paths reach the cutoff through slightly different arithmetic, since the reference takes exp2 of the octaves itself, so exact equality would be too strict. The a2 line already shows that the difference is tiny in practice, and a coefficient left over from another group's random cutoff would almost surely miss by far more than 1e-10.

Nothing in the filter has to change, because the new expectations follow from the header and from the formulas these tests already rely on. The checks that exist today are either kept or contained in a wider one, and no tolerance is loosened. The thing to confirm when running them is that the right channel's new noise stays within the response tolerances.

@@ -22,9 +22,9 @@
 {
 constexpr double rate = 48000.0;
 
-// The filter's gain at one frequency in dB, estimated from white noise through the averaged
-// cross spectrum of Hann-windowed, half-overlapping segments.
-double gainDb (velmo::VoiceFilter& filter, float slope, double frequency)
+// The filter's gain at one frequency in dB, for the left and the right channel, estimated from
+// white noise through the averaged cross spectrum of Hann-windowed, half-overlapping segments.
+std::array<double, 2> gainsDb (velmo::VoiceFilter& filter, float slope, double frequency)
 {
     // At 48 kHz this gives bins 11.7 Hz apart and a Hann main lobe about 47 Hz wide, narrow enough
     // to measure 100 Hz or the resonant peak at 1 kHz.
@@ -33,26 +33,32 @@
     // The fixed seed repeats the same noise on each run, so the estimate does not wander and the
     // cases can have tight tolerances.
     juce::Random random (7);
-    std::vector<float> input ((size_t) length), left ((size_t) length), right ((size_t) length);
+    // Each channel has noise of its own. With the same noise in both, a filter that swapped the
+    // channels or copied one over the other would measure the same as a correct one.
+    std::array<std::vector<float>, 2> input;
     const std::vector<float> slopes ((size_t) length, slope);
 
-    for (auto& x : input)
-        x = random.nextFloat() * 2.0f - 1.0f;
+    for (auto& channel : input)
+    {
+        channel.resize ((size_t) length);
+
+        for (auto& x : channel)
+            x = random.nextFloat() * 2.0f - 1.0f;
+    }
 
     // The filter works in place, so it gets copies and the untouched input stays as the reference
     // for the cross spectrum.
-    left = input;
-    right = input;
-    filter.process (left.data(), right.data(), slopes.data(), length);
-
-    std::complex<double> cross;
-    double power = 0.0;
+    auto output = input;
+    filter.process (output[0].data(), output[1].data(), slopes.data(), length);
+
+    std::array<std::complex<double>, 2> cross {};
+    std::array<double, 2> power {};
 
     // Half overlap yields 127 segments, starting from 0 up to 258048, and gives weight to samples
     // that fall near the edge of a neighbouring window.
     for (int start = 0; start + segment <= length; start += segment / 2)
     {
-        std::complex<double> x, y;
+        std::array<std::complex<double>, 2> x {}, y {};
 
         for (int n = 0; n < segment; ++n)
         {
@@ -60,17 +66,30 @@
             // One Fourier bin at an arbitrary frequency. The phase restarts with n in each
             // segment, which does no harm: x and y share it, so it cancels in y * conj (x).
             const auto phasor = std::polar (window, -2.0 * juce::MathConstants<double>::pi * frequency * n / rate);
-            x += phasor * (double) input[(size_t) (start + n)];
-            y += phasor * (double) left[(size_t) (start + n)];
-        }
-
-        // Noise in y that is unrelated to x averages towards zero here. Dividing the sum by the
-        // input power leaves the complex gain, whose magnitude is the result.
-        cross += y * std::conj (x);
-        power += std::norm (x);
-    }
-
-    return 20.0 * std::log10 (std::abs (cross) / power);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                x[channel] += phasor * (double) input[channel][(size_t) (start + n)];
+                y[channel] += phasor * (double) output[channel][(size_t) (start + n)];
+            }
+        }
+
+        // Noise in y that is unrelated to x, such as the other channel's, averages towards zero
+        // here. Dividing the sum by the input power leaves the complex gain, whose magnitude is
+        // the result.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            cross[channel] += y[channel] * std::conj (x[channel]);
+            power[channel] += std::norm (x[channel]);
+        }
+    }
+
+    std::array<double, 2> gains {};
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        gains[channel] = 20.0 * std::log10 (std::abs (cross[channel]) / power[channel]);
+
+    return gains;
 }
 
 // The expected values include the bend of the digital frequency axis: at 2 kHz the ratio of the
@@ -112,7 +131,9 @@
     // make the 0.75 cases read like the plain ones.
     filter.setCutoff (1000.0, c.resonance);
 
-    EXPECT_NEAR (gainDb (filter, c.slope, c.frequency), c.expectedDb, c.toleranceDb);
+    const auto gains = gainsDb (filter, c.slope, c.frequency);
+    EXPECT_NEAR (gains[0], c.expectedDb, c.toleranceDb) << "left";
+    EXPECT_NEAR (gains[1], c.expectedDb, c.toleranceDb) << "right";
 }
 
 TEST (VoiceFilter, CutoffStaysInItsRange)
@@ -197,27 +218,82 @@
     // One sample through both channels leaves something in the state for the new rate to clear.
     filter.process (left, right, slope, 1);
 
+    EXPECT_NEAR (filter.stages[0].k, 0.35, 1.0e-12);
+    for (const auto& channel : filter.state)
+        for (const auto& stage : channel)
+            EXPECT_NE (stage, (std::array<double, 2> {}));
+
     filter.setSampleRate (96000.0);
 
     EXPECT_DOUBLE_EQ (filter.cutoff, 21600.0); // the cutoff kept, within the new range
     EXPECT_DOUBLE_EQ (filter.stages[0].k, std::sqrt (2.0));
+
+    // Without resonance both stages share the coefficients of the kept cutoff at the new rate.
+    const double g = std::tan (juce::MathConstants<double>::pi * 21600.0 / 96000.0);
+    const double a1 = 1.0 / (1.0 + g * (g + std::sqrt (2.0)));
+    for (const auto& stage : filter.stages)
+    {
+        EXPECT_NEAR (stage.a1 / a1, 1.0, 1.0e-10);
+        EXPECT_NEAR (stage.a2 / (g * a1), 1.0, 1.0e-10);
+        EXPECT_NEAR (stage.a3 / (g * g * a1), 1.0, 1.0e-10);
+    }
+
     for (const auto& channel : filter.state)
         for (const auto& stage : channel)
             EXPECT_EQ (stage, (std::array<double, 2> {}));
 }
 
-// State is indexed by channel, stage and value. A single bad value in channel 1 also clears the
-// finite 0.5 in channel 0, so the reset covers the whole filter and not just the spoiled part.
+// State is indexed by channel, stage and value. A single bad value in any position also clears the
+// finite 0.5 in the others, so the reset covers the whole filter and not just the spoiled part.
 TEST (VoiceFilter, NonFiniteStateIsZeroed)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t position = 0; position < 8; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << position);
+            velmo::VoiceFilter filter;
+
+            for (auto& channel : filter.state)
+                for (auto& stage : channel)
+                    stage.fill (0.5);
+
+            filter.state[position / 4][position / 2 % 2][position % 2] = bad;
+
+            filter.clearIfNotFinite();
+
+            for (const auto& channel : filter.state)
+                for (const auto& stage : channel)
+                    EXPECT_EQ (stage, (std::array<double, 2> {}));
+        }
+    }
+}
+
+// A reset that always cleared would pass the test above but cut off a healthy filter's memory.
+TEST (VoiceFilter, FiniteStateIsKept)
+{
     velmo::VoiceFilter filter;
-    filter.state[1][0][1] = std::numeric_limits<double>::quiet_NaN();
-    filter.state[0][1][0] = 0.5;
-
+    double next = -1.0;
+
+    // Each position gets a value of its own, so values that change places would show too.
+    for (auto& channel : filter.state)
+    {
+        for (auto& stage : channel)
+        {
+            for (auto& value : stage)
+            {
+                value = next;
+                next += 0.25;
+            }
+        }
+    }
+
+    const auto before = filter.state;
     filter.clearIfNotFinite();
 
-    EXPECT_DOUBLE_EQ (filter.state[0][1][0], 0.0);
-    EXPECT_DOUBLE_EQ (filter.state[1][0][1], 0.0);
+    EXPECT_EQ (filter.state, before);
 }
 
 // Coefficients worked out several groups at a time match one group at a time: each group of a
@@ -275,6 +351,16 @@
     // with the value.
     EXPECT_NEAR (grouped.cutoff, reference.cutoff, 1.0e-12 * reference.cutoff);
     EXPECT_NEAR (grouped.stages[0].a2, reference.stages[0].a2, 1.0e-15);
+
+    // The last group's values remain in both stages, not just in the resonant one.
+    for (size_t stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_NEAR (grouped.stages[stage].a1, reference.stages[stage].a1, 1.0e-10);
+        EXPECT_NEAR (grouped.stages[stage].a2, reference.stages[stage].a2, 1.0e-10);
+        EXPECT_NEAR (grouped.stages[stage].a3, reference.stages[stage].a3, 1.0e-10);
+        EXPECT_NEAR (grouped.stages[stage].k, reference.stages[stage].k, 1.0e-10);
+    }
 }
 
 TEST (VoiceFilter, SlopeAtEitherEndStillRunsBothStages)
